Building the sheet page happens in a single function that creates the controls, configures the grid and lays out every part of the page. Each period's control names, fields and caption sit in three arrays matched only by index, with the captions far from the other two. The grid's columns and their titles are likewise two lists to keep in step. Make each part of the page readable on its own, and describe each period and each grid column in one place. The page must look and behave exactly as today: same names, bindings, captions, positions and creation order.

BuildSheetPageControls does several jobs in one scope. It creates the field controls, creates and configures dbgIzpLapas, fills the head grid, fills two group boxes, stacks the ticks and buttons, places the memos and finally assembles the page. Every local, from s and p to head, times and notes, shares that scope. Someone who wants to move one caption has to work out which of those locals matter to it, although each part really needs only the builder and the controls.

The periods are the most fragile spot. periodNames holds the object names, periodFields holds the dataset fields, and periodCaptions holds the labels. The first two stand together just before the loop that creates the controls, while the captions are declared much later, beside timesGrid. The only thing that joins them is the index i, and the comment above periodNames has to explain that. If someone swaps two captions or reorders one array, the code still compiles, and the page shows a correct time under the wrong label.

The grid has the same weakness on a smaller scale. setColumns receives nine field names, and the titles array repeats those nine names with a title for each. A field added only to the first list gets a column without its Latvian title, probably falling back to the dataset's own title. A field added only to the second list gets a title for a column that is not shown. The compiler notices neither mistake.

For the periods I want one record per period, holding the caption, the name and field of the start edit, the name and field of the end edit, and the name of the duration edit. Both the creation loop and the layout loop then read the same record. I put the caption first because it is what a reader recognises from the screen. The members are QString, because the existing name array already converts the n:: constants to QString, so the same conversions apply whatever type those constants have.

I keep the records in a function-local static inside a small function, not in a namespace-scope constant. The strings are built on first use, so nothing depends on the initialisation order between this table and the name constants. A table local to the creation code would not do, because the caption is needed again when the group box is laid out. Storing the caption in PeriodControls would mean changing a struct that other code includes, and that is not worth it for a label.

For the grid, DbGrid already offers setTitledColumns, which takes the columns in order, each with its title. That is exactly the pairing the two lists express today, so no new helper is needed. Its declared contract matches setColumns followed by setColumnTitle, and I expect its implementation to do just that, but I still have to check it. I copy the titles character for character, including the trailing space in "Sākts ", because tidying that text is a separate decision.

For the overall shape I split at the boundaries the function already has. One function creates the fields, one creates the grid, and one each builds the head, the times box, the order box, the ticks column and the memos. They live in an anonymous namespace, so the header and its declared function stay as they are. SheetPage initialises its member with BuildSheetPageControls(*this, data), and that call keeps its signature and its result.

I considered a class with the builder and the controls as members, but it would carry state through a sequence that runs once. Plain functions taking make and a const SheetPageControls& state their inputs more clearly, and the const reference shows that the layout functions do not replace any control. The function that creates the fields takes the struct by reference and does not return it. The reason is that dbgIzpLapas is not set yet at that point, and the struct has no initialiser for that pointer, so I do not want to copy it half filled.

Creation order needs care, because Qt derives the default Tab order from it. Today the fields come first, then the grid, then the head labels, and after them the two group boxes with their labels, the transport labels and the memo labels. The assembling function therefore calls the pieces in that same sequence, each in its own statement, so no unspecified order of argument evaluation comes into play. The periods stay in the middle of the field creation, where their loop runs now.

The page layout object is now constructed before the parts instead of after them. This makes no difference to the result, because each part still builds its layout separately and is only then handed to its parent through addLayout or addWidget. The row of group boxes is likewise complete before it joins the page. The sections keep their order of head, groups, notes and grid, and the grid keeps stretch factor 1.

The third period shows the effect with values. Today i equal to 2 takes n::TimeStartVirs, n::TimeEndVirs and n::VirsIlgums from periodNames, "TIME_START_VIRS" and "TIME_END_VIRS" from periodFields, and much later "Virsst. laiks:" from periodCaptions. With the record at index 2, the same six values come from one initialiser. The label still lands in row 3, column 0 of timesGrid, with the edits in columns 1, 2 and 3, because the i + 1 arithmetic stays.

For the grid, take "DATUMS". At present it is the third entry in setColumns, and a separate pass sets its title to "Datums". Afterwards the third pair is "DATUMS" with "Datums", so the third column still shows that field under that title. Removing the pair would remove both, whereas today removing the field from setColumns alone leaves a title that belongs to no column.

A few locals have to follow the split. The head needs the page as parent for the small container around the client lookup, and it gets it from make.Parent(), which returns the widget the builder was constructed with. The field creation takes p the same way, and it still needs the dataset reference for binding the combo that is built by hand. Both group boxes are returned as widgets, since they already have the page as parent, while the other parts are returned as layouts.

A test should build the page on an empty QWidget and pin down what could slip during this work. For each of the four periods, it should find the start, end and duration controls by object name, check the bound fields through link().fieldName(), and compare the label in the same grid row with the expected caption. For dbgIzpLapas it should check the nine column fields in order, together with their header titles. A walk along nextInFocusChain() over the named controls would also fix the creation order, which is the one property that a later reshuffle of these functions could change without anyone noticing.

@@ -28,16 +28,36 @@
 
 namespace dx::service {
 
-// The widgets are parented to `page`, so the caller may keep the returned copy of pointers for as
-// long as the page exists.
-SheetPageControls BuildSheetPageControls(QWidget& page, TServisaPietDati& data) {
+namespace {
+
+// One period of the sheet: its caption, and the object names and fields of its controls.
+struct PeriodRow {
+    QString caption;
+    QString startName, startField;
+    QString endName, endField;
+    QString durationName;
+};
+
+// The periods in the order of SheetPageControls::periods and of the field table in SheetPeriods.
+const std::array<PeriodRow, 4>& PeriodRows() {
+    namespace n = controls;
+    static const std::array<PeriodRow, 4> rows = {{
+        {"Norm. laiks:", n::TimeStart, "TIME_START", n::TimeEnd, "TIME_END", n::NormIlgums},
+        {"Ceļa laiks:", n::TimeStartCela, "TIME_START_CELA", n::TimeEndCela, "TIME_END_CELA",
+         n::CelaIlgums},
+        {"Virsst. laiks:", n::TimeStartVirs, "TIME_START_VIRS", n::TimeEndVirs, "TIME_END_VIRS",
+         n::VirsIlgums},
+        {"Virsst. ceļa laiks:", n::TimeStartCelaVirs, "TIME_START_CELA_VIRS",
+         n::TimeEndCelaVirs, "TIME_END_CELA_VIRS", n::CelaVirsIlgums},
+    }};
+    return rows;
+}
+
+// Creates every control of `c` except the grid.
+void CreateFields(const kit::FormBuilder& make, TServisaPietDati& data, SheetPageControls& c) {
     namespace n = controls;
     data::Dataset& s = data.O_SERVIS_IZP;
-    QWidget* p = &page;
-    // Every control made through `make` gets `p` as parent; the field-bound ones are tied to `s`,
-    // the sheet dataset.
-    const kit::FormBuilder make(p, &s);
-    SheetPageControls c;
+    QWidget* p = make.Parent();
 
     // Lookup binds a sheet field to a choice from a lookup list: here ISAGENTS is picked from
     // N_AGENTS.
@@ -63,25 +83,14 @@
     c.dbmIzpNeatbJaut = make.Field<widgets::DbMemo>("dbmIzpNeatbJaut", "NEATB_JAUT");
     c.dbeIzpDatums = make.Field<widgets::DbDateEdit>(n::IzpDatums, "DATUMS");
 
-    // Row i of periodNames, periodFields and periodCaptions all describe the same period, in the
-    // order of c.periods and of the field table in SheetPeriods.
-    const QString periodNames[4][3] = {
-        {n::TimeStart, n::TimeEnd, n::NormIlgums},
-        {n::TimeStartCela, n::TimeEndCela, n::CelaIlgums},
-        {n::TimeStartVirs, n::TimeEndVirs, n::VirsIlgums},
-        {n::TimeStartCelaVirs, n::TimeEndCelaVirs, n::CelaVirsIlgums},
-    };
-    const char* const periodFields[4][2] = {{"TIME_START", "TIME_END"},
-                                            {"TIME_START_CELA", "TIME_END_CELA"},
-                                            {"TIME_START_VIRS", "TIME_END_VIRS"},
-                                            {"TIME_START_CELA_VIRS", "TIME_END_CELA_VIRS"}};
     // Start and end are time edits bound to the stored fields, while the duration is a plain line
     // edit that nothing stores.
     for (size_t i = 0; i < 4; ++i) {
+        const PeriodRow& period = PeriodRows()[i];
         PeriodControls& pc = c.periods[i];
-        pc.start = make.Field<widgets::DbTimeEdit>(periodNames[i][0], periodFields[i][0]);
-        pc.end = make.Field<widgets::DbTimeEdit>(periodNames[i][1], periodFields[i][1]);
-        pc.duration = make.Make<QLineEdit>(periodNames[i][2]);
+        pc.start = make.Field<widgets::DbTimeEdit>(period.startName, period.startField);
+        pc.end = make.Field<widgets::DbTimeEdit>(period.endName, period.endField);
+        pc.duration = make.Make<QLineEdit>(period.durationName);
         // In the Qt mask, 9 is an optional digit and 0 a required one, so "7:30" and "12:45" both
         // fit; empty places show as '_'. The field stays read-only until
         // SheetPeriods::SetEditable(true).
@@ -111,21 +120,28 @@
     c.btnKlientaParaksts = make.Button("btnKlientaParaksts", "Klienta paraksts");
     c.btnIzpildesLapa = make.Button("btnIzpildesLapa", "Izpildes lapa");
     c.lblParaksts = make.Make<QLabel>("lblParaksts");
-    // The grid shows the same dataset the fields edit, so moving its current row changes what
-    // every bound field displays.
-    c.dbgIzpLapas = make.Make<widgets::DbGrid>("dbgIzpLapas");
-    c.dbgIzpLapas->setDataset(&s);
-    c.dbgIzpLapas->setColumns({"KLIENTS", "AGENTS", "DATUMS", "TIME_START", "TIME_END", "PASUT_NR",
-                               "PASUT_DAT", "PASUT_PUNKTS", "LapasVeids"});
-    const char* const titles[][2] = {{"KLIENTS", "Klients"},       {"AGENTS", "Darbinieks"},
-                                     {"DATUMS", "Datums"},         {"TIME_START", "Sākts "},
-                                     {"TIME_END", "Beigts"},       {"PASUT_NR", "Pasūt.Nr."},
-                                     {"PASUT_DAT", "Pasūt.dat."},  {"PASUT_PUNKTS", "Pasūt.punkts"},
-                                     {"LapasVeids", "Lapas veids"}};
-    // Titles are set by field name, one per column listed just above.
-    for (const auto& t : titles) c.dbgIzpLapas->setColumnTitle(t[0], t[1]);
-
-    // Who, for whom and what kind of work.
+}
+
+// The grid shows the same dataset the fields edit, so moving its current row changes what every
+// bound field displays.
+widgets::DbGrid* CreateGrid(const kit::FormBuilder& make, data::Dataset& sheets) {
+    auto* grid = make.Make<widgets::DbGrid>("dbgIzpLapas");
+    grid->setDataset(&sheets);
+    grid->setTitledColumns({{"KLIENTS", "Klients"},
+                            {"AGENTS", "Darbinieks"},
+                            {"DATUMS", "Datums"},
+                            {"TIME_START", "Sākts "},
+                            {"TIME_END", "Beigts"},
+                            {"PASUT_NR", "Pasūt.Nr."},
+                            {"PASUT_DAT", "Pasūt.dat."},
+                            {"PASUT_PUNKTS", "Pasūt.punkts"},
+                            {"LapasVeids", "Lapas veids"}});
+    return grid;
+}
+
+// Who, for whom and what kind of work.
+QGridLayout* BuildHead(const kit::FormBuilder& make, const SheetPageControls& c) {
+    QWidget* p = make.Parent();
     auto* head = new QGridLayout;
     int row = 0;
     // addRow puts the caption in `column` and the field in `column + 1`, spanning `span` columns
@@ -172,24 +188,31 @@
     head->setColumnStretch(1, 1);
     head->setColumnStretch(3, 1);
 
+    return head;
+}
+
+// The date of the work and its four periods.
+QGroupBox* BuildTimes(const kit::FormBuilder& make, const SheetPageControls& c) {
     auto* times = make.Make<QGroupBox>("gbIzpildesLaiks");
     times->setTitle(" Izpildīšanas datums un laiks ");
     auto* timesGrid = new QGridLayout(times);
     // make.In(times) makes the labels inside the group box rather than on the page.
     timesGrid->addWidget(make.In(times).Label("Datums:"), 0, 0);
     timesGrid->addWidget(c.dbeIzpDatums, 0, 1, 1, 2);
-    const char* const periodCaptions[4] = {
-        "Norm. laiks:", "Ceļa laiks:", "Virsst. laiks:", "Virsst. ceļa laiks:"};
     // The period rows start at 1 because row 0 holds the date, which spans columns 1–2. Each
     // duration goes into column 3.
     for (int i = 0; i < 4; ++i) {
         const PeriodControls& pc = c.periods[size_t(i)];
-        timesGrid->addWidget(make.In(times).Label(periodCaptions[i]), i + 1, 0);
+        timesGrid->addWidget(make.In(times).Label(PeriodRows()[size_t(i)].caption), i + 1, 0);
         timesGrid->addWidget(pc.start, i + 1, 1);
         timesGrid->addWidget(pc.end, i + 1, 2);
         timesGrid->addWidget(pc.duration, i + 1, 3);
     }
-
+    return times;
+}
+
+// The client's order the work belongs to.
+QGroupBox* BuildOrder(const kit::FormBuilder& make, const SheetPageControls& c) {
     auto* order = make.Make<QGroupBox>("gbPasutijums");
     order->setTitle(" Dati par pasūtījumu ");
     auto* orderGrid = new QGridLayout(order);
@@ -200,6 +223,11 @@
     orderGrid->addWidget(make.In(order).Label("Punkts:"), 2, 0);
     orderGrid->addWidget(c.dbeIzpPasutPunkts, 2, 1);
 
+    return order;
+}
+
+// The column of ticks and buttons beside the group boxes.
+QVBoxLayout* BuildTicks(const kit::FormBuilder& make, const SheetPageControls& c) {
     // The transport percentage reads as one sentence: caption, combo, "% apmērā", then stretch.
     auto* transport = new QHBoxLayout;
     transport->addWidget(make.Label("Rēķins par transportu:"));
@@ -224,11 +252,11 @@
     ticks->addWidget(c.lblParaksts);
     ticks->addStretch();
 
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(times);
-    groups->addWidget(order);
-    groups->addLayout(ticks);
-
+    return ticks;
+}
+
+// The two memos side by side under their captions.
+QGridLayout* BuildNotes(const kit::FormBuilder& make, const SheetPageControls& c) {
     auto* notes = new QGridLayout;
     notes->addWidget(make.Label("Piezīmes:"), 0, 0);
     notes->addWidget(make.Label("Reālas problēmas apraksts:"), 0, 1);
@@ -238,12 +266,32 @@
     c.dbmIzpPiezimes->setMaximumHeight(90);
     c.dbmIzpNeatbJaut->setMaximumHeight(90);
 
-    // Constructing the layout with `p` installs it on the page. The grid gets stretch factor 1, so
+    return notes;
+}
+
+}  // namespace
+
+// The widgets are parented to `page`, so the caller may keep the returned copy of pointers for as
+// long as the page exists.
+SheetPageControls BuildSheetPageControls(QWidget& page, TServisaPietDati& data) {
+    // Every control made through `make` gets the page as parent; the field-bound ones are tied to
+    // the sheet dataset.
+    const kit::FormBuilder make(&page, &data.O_SERVIS_IZP);
+    SheetPageControls c;
+    // Qt's default Tab order is the order of creation: the fields first, then the grid.
+    CreateFields(make, data, c);
+    c.dbgIzpLapas = CreateGrid(make, data.O_SERVIS_IZP);
+
+    // Constructing the layout with the page installs it there. The grid gets stretch factor 1, so
     // it takes all the extra vertical space.
-    auto* layout = new QVBoxLayout(p);
-    layout->addLayout(head);
+    auto* layout = new QVBoxLayout(&page);
+    layout->addLayout(BuildHead(make, c));
+    auto* groups = new QHBoxLayout;
+    groups->addWidget(BuildTimes(make, c));
+    groups->addWidget(BuildOrder(make, c));
+    groups->addLayout(BuildTicks(make, c));
     layout->addLayout(groups);
-    layout->addLayout(notes);
+    layout->addLayout(BuildNotes(make, c));
     layout->addWidget(c.dbgIzpLapas, 1);
     return c;
 }
